When the archive path is itself wrong and no archive lies there, the reason we give misleads. A path that ends at a folder that does not exist is treated as a missing folder, and once the folder is made the path is refused. A network path without computer or share blames an unreachable network folder, and an overlong file name blames the folder's write permission.

Such paths should be refused at once as unusable, with a reason naming the real fault. File names that are only blanks, "." or ".." count as missing. Archives already present must still be recognised.

EsaminaArchivio exists so that a path which can serve neither to open nor to create an archive is explained in plain words. For a path where no archive stands, the present code goes straight from ArchivioPresente to the folder: does it exist, can it be written, and if not, what stands in the way. It never asks whether the text of the path names a file that could be created at all. Every fault in the path is therefore reported as a fault of some folder.

The clearest case is a path ending in a separator. Take "/srv/dati/nuova/" when /srv/dati exists and nuova does not. The path is not a directory yet, no archive is present, and the folder part is /srv/dati/nuova, so the result is CartellaMancante with the text that the folder does not exist or is not reachable. SceltaAmbiente calls CreaCartellaArchivio and examines the same path again. On that second look isDir() is true and the answer becomes "è una cartella, non un file". The user gets a new empty folder and a refusal that could have come first.

The second case is a network path without a share. For `\\SERVER\fascole.mdb`, condivisione takes the first two parts after the leading separators, so it returns `\\SERVER\fascole.mdb` as if the file were the share. If that computer's folder is not reached, the message says that the network folder "\\SERVER\fascole.mdb" is not reachable. That sends the user to check the network, when what is missing is the share between the computer and the file.

The third case is the length of the name. cartellaScrivibile probes the folder with the name from NomeArchivioInCostruzione, which is the archive's name plus the computer, the process and an ending. With a file name of 250 plain letters the probe's name exceeds 255 bytes, so the probe cannot be created even in a folder that is perfectly writable. The present answer is that the folder cannot be written, which is false. In a missing folder, the user would be asked about the folder first and reach that false answer afterwards.

I want one function, difettoDelPercorso, that looks only at the path and returns the reason as the end of a sentence, or an empty text, as ostacoloAllaCartella does for folders. The alternative is to patch each folder message where it arises, but the same fault surfaces in different branches depending on whether the folder exists. A single question asked before the folders gives the same answer in both situations.

Its position in EsaminaArchivio matters. It has to come after the isDir() test and after ArchivioPresente. An existing folder keeps its present wording, and an archive that already stands under an unusual path, such as a very long name that still fits the file system, is still passed to esaminaFile exactly as today. Only a file that would have to be created is judged by its path. It has to come before the folder checks, because no folder that is made or reached would mend the path.

For the network part I split the parsing out of condivisione into partiDiRete, which returns the parts after the two leading separators, or an empty list for any other path. condivisione keeps its result, and the new check can count the parts. A sound network path has at least three: computer, share and something after the share. With only two, the second stands where the file would be. An empty share, as in `\\SERVER\\fascole.mdb`, gives three parts with a blank second one, so I test for that too.

With this in place `\\SERVER\fascole.mdb` yields: dopo il computer "SERVER" il percorso di rete deve indicare una cartella condivisa e un file. A path whose computer is blank gets its own reason. One consequence is deliberate: a path such as `\\PC\nuovo.mdb` naming this very computer may today be accepted for creation if the folder it maps to is writable, and it is now refused. The program's network paths are defined as computer, share and rest, so that form is incomplete wherever it points.

For the missing file name I use NomeFileDaPercorso and trim it. An empty result, "." and ".." all count as no name, since the last two always denote folders and would follow the same make-then-refuse route. A name of blanks alone is technically possible on this file system, but it is almost certainly a typing slip after a separator, so I treat it the same way. "/srv/dati/nuova/" then gives Inutilizzabile with "il percorso indica una cartella, manca il nome del file", and no folder is offered.

For the length I measure the longest name the creation probably needs: the name being built followed by "-journal", because the archives are kept on SQLite's rollback journal. I take the file name through sys::LocalPath and QFileInfo, and count the bytes of QFile::encodeName, since accented letters take more than one byte in UTF-8. The limit of 255 bytes is the usual one for a file name on this platform. A file system with a shorter limit still falls back on the writing probe and its present message.

Nothing changes in the interface. Esito gains no value, and the callers receive an Inutilizzabile with a motivo, which they already have to handle. Both DefinizioneValoriDefault and SceltaAmbiente go through the same function, so they get the new reasons together. The folder reported in cartella is computed before the check and stays as it is. CreaCartellaArchivio can stay as well, because it is meant for paths found CartellaMancante and these no longer are.

Tests should pin the trailing separator under a missing folder, and check that the folder is still absent afterwards. They should cover "." and a blank name, a network path with no computer, one with no share and one with an empty share. A 250-letter name in a writable folder should report the name and not the folder. On the other side, a sound path in a missing folder must still give CartellaMancante, a complete network path to an unreachable share must keep its present reason, and an existing archive must still give Archivio.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // The database layer's number for a file that is no database at all.
 constexpr int FormatoNonRiconosciuto = 3343;
+
+// The longest name, in bytes, that a file can have in its folder.
+constexpr int LunghezzaMassimaNome = 255;
 
 // The folder part of a path as written, without its final separator; "" when it names none.
 QString cartellaScritta(const QString& percorso) { return CartellaSenzaSeparatoreFinale(CartellaDaPercorso(percorso)); }
@@ -60,18 +64,57 @@
     return sys::RemoveFile(prova);
 }
 
-// The share `\\HOST\SHARE` a network path lies under, as written; "" for any other path.
-QString condivisione(const QString& percorso) {
+// The parts of a network path after its two leading separators, as written: the computer, the
+// share and what follows; none for any other path.
+QStringList partiDiRete(const QString& percorso) {
     QString p = percorso;
     p.replace('/', '\\');
     if (!p.startsWith("\\\\")) return {};
-    const QStringList parti = p.mid(2).split('\\');
+    return p.mid(2).split('\\');
+}
+
+// The share `\\HOST\SHARE` a network path lies under, as written; "" for any other path.
+QString condivisione(const QString& percorso) {
+    const QStringList parti = partiDiRete(percorso);
+    if (parti.isEmpty()) return {};
     return "\\\\" + parti.value(0) + "\\" + parti.value(1);
+}
+
+// Whether `percorso` names no file: nothing, or blanks alone, after its last separator, or one
+// of the names that always stand for a folder.
+bool senzaNomeDiFile(const QString& percorso) {
+    const QString nome = NomeFileDaPercorso(percorso).trimmed();
+    return nome.isEmpty() || nome == "." || nome == "..";
+}
+
+// Whether the archive's name is too long to be created: the longest name the creation needs is
+// that of the file being built, followed by the ending of its database journal.
+bool nomeTroppoLungo(const QString& percorso) {
+    const QFileInfo inCostruzione(sys::LocalPath(NomeArchivioInCostruzione(percorso)));
+    return QFile::encodeName(inCostruzione.fileName() + "-journal").size() > LunghezzaMassimaNome;
+}
+
+// What in the path itself keeps an archive from being created there, whatever its folders are;
+// "" when nothing does.
+QString difettoDelPercorso(const QString& percorso) {
+    const QStringList rete = partiDiRete(percorso);
+    if (!rete.isEmpty()) {
+        const QString computer = rete.value(0);
+        if (computer.trimmed().isEmpty()) return "il percorso di rete non indica il computer";
+        // With two parts only, the second stands where the file would be: there is no share.
+        if (rete.size() < 3 || rete.value(1).trimmed().isEmpty())
+            return "dopo il computer " + NomeNelMessaggio(computer) +
+                   " il percorso di rete deve indicare una cartella condivisa e un file";
+    }
+    if (senzaNomeDiFile(percorso)) return "il percorso indica una cartella, manca il nome del file";
+    if (nomeTroppoLungo(percorso)) return "il nome del file è troppo lungo";
+    return {};
 }
 
 // Why the missing folder `cartella` could not be made, or "" when nothing stands in the way:
 // a share not reached, or a file where one of the folders above it should be.
 QString ostacoloAllaCartella(const QString& percorso, const QString& cartella) {
+    // A network path that comes here names its computer and its share (difettoDelPercorso).
     const QString rete = condivisione(percorso);
     if (!rete.isEmpty() && !QFileInfo(sys::LocalPath(rete)).isDir())
         return "la cartella di rete " + NomeNelMessaggio(rete) + " non è raggiungibile";
@@ -99,6 +142,10 @@
     // An empty file is none: a creation stopped at its reservation left it, and a new one takes
     // its place.
     if (ArchivioPresente(Percorso)) return esaminaFile(Percorso, cartella, apri);
+    // The archive would have to be created: a fault of the path itself is told before anything
+    // about its folders, since no folder made or reached would mend it.
+    const QString difetto = difettoDelPercorso(Percorso);
+    if (!difetto.isEmpty()) return {Esito::Inutilizzabile, cartella, difetto};
     if (QFileInfo(info.absolutePath()).isDir()) {
         if (cartellaScrivibile(Percorso)) return {Esito::DaCreare, cartella, {}};
         return {Esito::Inutilizzabile, cartella,
@@ -106,6 +153,7 @@
     }
     const QString ostacolo = ostacoloAllaCartella(Percorso, cartella);
     if (!ostacolo.isEmpty()) return {Esito::Inutilizzabile, cartella, ostacolo};
+    // The path names a file that could be created: what it lacks is the folder.
     return {Esito::CartellaMancante, cartella,
             "la cartella " + NomeNelMessaggio(cartella) + " non esiste o non è raggiungibile"};
 }
